When the roles file cannot be written, for example while a PIN is being set or cleared, the user is told only that writing failed and which file it was. A missing folder, a folder without write permission, a read-only disk and a full disk all look the same, so the school cannot tell what to put right. The message should also say why the write failed, in plain Turkish for those four situations and with the system's own reason otherwise. The beginning of the message and the kind of failure must stay as they are.

Today `write` has one lambda, `failed`, which builds a `ZilError` from a fixed sentence and `m_file`. It is thrown from two places: the compound condition covering `open`, `write`, `flush` and `fsync` on the temporary file, and the `std::rename` that puts it in place. By then the reason is known, either to `temporary` through its error text or to `errno`, but neither is consulted. A `ZilError` message is meant for the user, so whoever changes a PIN learns that it failed and nothing they can act on.

The easiest improvement would be to append the system's text everywhere. I don't want that as the only answer, because the wording depends on the locale and on Qt's translations, so a Turkish sentence could well end in "Permission denied". The common causes can be recognised after the failure by looking at the folder and its disk, and they deserve Turkish words. The system's text remains useful for anything rarer, so I keep it as the fallback.

Mapping `errno` values to Turkish phrases is the other obvious route. It fits `fsync` and `rename`, but `open`, `write` and `flush` are Qt calls that don't promise to leave `errno` untouched, and `QFileDevice::error()` is too coarse to tell a missing folder from a forbidden one. Examining the folder works the same way for every step. It has one limit: it describes the state just after the failure, so a condition that clears in that instant falls through to the system's reason, which is still correct.

The order of the questions matters. A missing folder comes first, since nothing can be asked of a disk through a path that does not exist. A read-only disk comes before the permission question, because `isWritable` is also false on a read-only mount, and "no permission" would send someone to change permissions that are fine. Free space comes last, compared with the size of the text being written. `QStorageInfo` can report -1 bytes when it knows nothing, which would look like a full disk, so both disk questions are asked only when it is valid and ready.

Take `m_file` as `/okul/veri/yetkiler.json` with no `/okul/veri` folder. The temporary file cannot be opened, and the present message is "Yetki dosyası yazılamadı: /okul/veri/yetkiler.json". With the change it becomes "Yetki dosyası yazılamadı: /okul/veri/yetkiler.json (klasör bulunamadı)". If the folder exists but the disk has 0 bytes left, the present message is exactly the same as before, while the new one ends in "(diskte yer kalmadı)". A disk that has run out of file entries but not of bytes matches none of the four, so it shows whatever the system says.

The system's reason has to be taken before anything else runs, because the folder and disk queries may overwrite `errno`. Passing it to `failed` as an argument ensures that. For the same reason `fsync` needs its own check, since its failure is in `errno` and not in `temporary.errorString()`. I also give the two encoded names of the `rename` call their own variables, so that no temporary byte arrays are destroyed between the failing call and the reading of `errno`.

The path and the reason go in through a single two-argument `arg` call. Chained calls would let a `%2` inside a folder name be taken for the second placeholder. The steps of the write keep their order, the exception type stays `ZilError`, and the sentence up to the path is unchanged, so a caller that catches the failure or compares the start of the message should notice only the added brackets.

A test should call `setPin` on a file inside a folder that does not exist, then check that the message starts with the old sentence and contains "klasör bulunamadı". A second can take write permission from a temporary folder and expect "klasöre yazma izni yok", skipped when run as root, for whom the folder stays writable. Full and read-only disks need a special mount, so I would leave those to a check by hand.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,29 @@
                                                static_cast<unsigned long long>(bytes.size())) == 0;
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     return same;
+}
+
+// The system's words for the call that failed last; asked before any other call is made.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why `size` bytes could not be written to `file`: in the user's words when its folder or disk
+// tells it, otherwise `systemReason`.
+QString writeProblem(const QString &file, qint64 size, const QString &systemReason) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("klasör bulunamadı");
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Before the permission: nothing is writable on such a disk, whatever the folder allows.
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("disk salt okunur");
+    if (!folder.isWritable())
+        return QStringLiteral("klasöre yazma izni yok");
+    if (diskKnown && disk.bytesAvailable() < size)
+        return QStringLiteral("diskte yer kalmadı");
+    return systemReason;
 }
 
 } // namespace
@@ -135,19 +161,22 @@
     // Written beside it and renamed over it: a half-written file never counts, and a link put
     // in its place is replaced, never followed.
     QTemporaryFile temporary(m_file + QStringLiteral(".XXXXXX"));
-    const auto failed = [this] {
-        return ZilError(QStringLiteral("Yetki dosyası yazılamadı: %1").arg(m_file));
+    const auto failed = [this, &text](const QString &systemReason) {
+        return ZilError(QStringLiteral("Yetki dosyası yazılamadı: %1 (%2)")
+                            .arg(m_file, writeProblem(m_file, text.size(), systemReason)));
     };
-    if (!temporary.open() || temporary.write(text) != text.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0)
-        throw failed();
+    if (!temporary.open() || temporary.write(text) != text.size() || !temporary.flush())
+        throw failed(temporary.errorString());
+    if (::fsync(temporary.handle()) != 0)
+        throw failed(systemError());
     // The staff group keeps the schedule together; nobody else reads the hashes.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     temporary.close();
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(m_file).constData()) != 0)
-        throw failed();
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(m_file);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw failed(systemError());
     temporary.setAutoRemove(false);
 }
 
